The fuzz target for the record text barely exercises the capacity limit of the bounded `keyval_str2st`. It tries one capacity per input, the value of byte 0, which matches the number of records in the text only by chance. A stray write also goes unnoticed when the capacity or the record count is zero, or when it lands in unused room below the capacity. The target should test the limit right around the record count and at zero, for both the input text and its printed form, and should catch such stray writes. Existing inputs must keep their meaning.

The bounded parse is there to stop at a capacity, so the interesting cases are those where the capacity and the number of records are nearly equal. At present the target runs that parse once per input, with `nCapacity` taken from `data[0]`. The fuzzer has to find a first byte that happens to sit next to `nExpected`, and whenever it changes the text and the record count moves, that match is lost. An off-by-one error at the limit can therefore survive a long time, although the target already knows the record count and could aim at it directly.

The second weakness is in the array sizes. Both `pAll` and `pSome` are allocated with one record when the wanted size is zero. The comment promises an exact array so that any write past it is caught, but in the zero case there is a spare record which absorbs a stray write. With byte 0 equal to 0 and the text "(1,2)", a parser that stores the record before it tests the capacity and still reports a count of 0 passes all the present checks. A zero-length `new KeyVal[0]` is valid C++ and returns a non-null pointer, so dropping the special case keeps the call well formed and lets AddressSanitizer report that write.

The third weakness appears when the capacity is larger than the record count. For the text "(1,2)(3,4)" with byte 0 equal to 40, `nSome` must be 2 and the first two records are compared, but the other 38 slots are never looked at. They belong to the allocation, so a sanitizer cannot object to a write there either. I fill the slots past the expected records with a fixed pattern before the parse and check afterwards that they still hold it. The unbounded parse already runs into an array with no room after the last record whenever there is at least one, so I am asking the bounded form for the same behaviour.

I put the bounded parse and its checks into a helper, `checkBounded`, because it now runs several times. A second helper, `checkCapacities`, picks the limits: the capacity from the input, zero, one below the record count, the count itself and one above it. For "(1,2)(3,4)" with byte 0 equal to 40, the present code tries only 40. The new code tries 40, 0, 1, 2 and 3, and capacity 1 must yield exactly the record with key 1 and value 2. The limit one below the count is skipped when there are no records, since the unsigned subtraction would wrap around to a huge capacity.

I considered reading byte 0 as an offset from the record count instead. That would reach the limit quickly too, but it would change what every saved input means and would make large unrelated capacities rare. Trying the extra limits next to the one from the input costs four more short parses at most and leaves the input format alone. I also considered an extra marker record behind each array in place of the exact allocation. An exact allocation is stricter, because it catches reads past the end as well, so I use the pattern only inside the capacity.

The same limits are worth applying to the text that `keyval_st2str` prints. That text is already required to parse back into the same records without a bound, and the bounded form is declared to do the same up to its capacity. Passing `strRecords` with the records in `pAll` to the same helper needs no new expectation and covers clean printed text, which may take a different path through the parser than odd fuzzed input.

No existing check is lost. The count must still be the smaller of record count and capacity, and the records up to it must still match those of the unbounded parse. The fill needs `std::fill`, so `<algorithm>` joins the includes, and the opening comment has to say that byte 0 is now one capacity among several.

This is itself a test, so what matters is which inputs are good seeds. I would keep an empty record text, a single record with byte 0 equal to 0, and two records followed by an unfinished one such as "(1,2)(3,4)(5". The last leaves unused slots in which a half-parsed record could show up.

@@ -1,9 +1,11 @@
 // Fuzzes the text form of parameter lists: keyval_str2st in both forms
 // (unbounded into an array sized exactly by keyval_count, and bounded by a
-// capacity taken from the input), and the round trip through keyval_st2str.
+// capacity taken from the input as well as by zero and the capacities around
+// the record count), and the round trip through keyval_st2str.
 //
-// Input: byte 0 selects the capacity of the bounded parse; the rest is the
+// Input: byte 0 selects one capacity of the bounded parse; the rest is the
 // record text, as a web page would send it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,36 @@
     return true;
 }
 
+// Content of the slots a bounded parse has no record for.
+const KeyVal kUntouched = {0xA5A5A5A5u, 0x5A5A5A5Au};
+
+// Parses the text bounded by nCapacity and compares with all its records:
+// the same records, cut at the capacity, and no write after them.
+void checkBounded(const std::string& strText, const KeyVal* pAll, u32 nAll, u32 nCapacity) {
+    const u32 nExpected = nAll < nCapacity ? nAll : nCapacity;
+    // Exactly nCapacity records, also for 0: any write past them is caught.
+    std::unique_ptr<KeyVal[]> pSome(new KeyVal[nCapacity]);
+    std::fill(pSome.get() + nExpected, pSome.get() + nCapacity, kUntouched);
+    u32 nSome = 0xFFFFFFFFu;
+    keyval_str2st(strText, pSome.get(), &nSome, nCapacity);
+    FUZZ_CHECK(nSome == nExpected);
+    FUZZ_CHECK(sameRecords(pAll, pSome.get(), nSome));
+    for (u32 i = nSome; i < nCapacity; ++i) {
+        FUZZ_CHECK(sameRecords(&kUntouched, &pSome[i], 1));
+    }
+}
+
+// The bounded parse at the input's capacity, at zero and around the count.
+void checkCapacities(const std::string& strText, const KeyVal* pAll, u32 nAll, u32 nCapacity) {
+    checkBounded(strText, pAll, nAll, nCapacity);
+    checkBounded(strText, pAll, nAll, 0);
+    if (nAll > 0) {
+        checkBounded(strText, pAll, nAll, nAll - 1);
+    }
+    checkBounded(strText, pAll, nAll, nAll);
+    checkBounded(strText, pAll, nAll, nAll + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +69,7 @@
     // Unbounded form: the array holds exactly as many records as the text
     // has, on the heap so that any write past it is caught.
     const u32 nExpected = keyval_count(strText);
-    std::unique_ptr<KeyVal[]> pAll(new KeyVal[nExpected == 0 ? 1 : nExpected]);
+    std::unique_ptr<KeyVal[]> pAll(new KeyVal[nExpected]);
     u32 nCount = 0xFFFFFFFFu;
     keyval_str2st(strText, pAll.get(), &nCount);
     FUZZ_CHECK(nCount == nExpected);
@@ -45,11 +77,7 @@
     FUZZ_CHECK(nCount <= strText.size() / 2);
 
     // Bounded form: the same records, cut at the capacity.
-    std::unique_ptr<KeyVal[]> pSome(new KeyVal[nCapacity == 0 ? 1 : nCapacity]);
-    u32 nSome = 0xFFFFFFFFu;
-    keyval_str2st(strText, pSome.get(), &nSome, nCapacity);
-    FUZZ_CHECK(nSome == (nExpected < nCapacity ? nExpected : nCapacity));
-    FUZZ_CHECK(sameRecords(pAll.get(), pSome.get(), nSome));
+    checkCapacities(strText, pAll.get(), nCount, nCapacity);
 
     // Round trip: the text of the records parses back into the same records,
     // and printing appends to what the string held.
@@ -64,6 +92,8 @@
     keyval_str2st(strRecords, vecBack.data(), &nBack);
     FUZZ_CHECK(nBack == nCount);
     FUZZ_CHECK(sameRecords(pAll.get(), vecBack.data(), nCount));
+    // The printed text is cut at the same places as the input text.
+    checkCapacities(strRecords, pAll.get(), nCount, nCapacity);
 
     // And prints identically a second time.
     std::string strAgain;
